The table of refused keys in ClaveRechazada holds its texts as raw C strings, so the loop has to decode them from UTF-8 before passing or comparing them. Hold them as the text type that the call and the comparison use, so the checks read directly. What is tested must stay the same.

Caso declares porDefecto and aviso as const char *, while the call and the warning comparison in the loop need QString. DuplicarCabecerasLineas takes its key text as const QString &, and the warnings are compared with a QStringList. The loop therefore wraps both members in QString::fromUtf8, which clutters the two expectations and spreads the first one over an extra line. The pointer type also says nothing about encoding, although the warnings contain characters such as "¡" and "ú". A reader has to look at the loop to learn that the bytes are meant as UTF-8.

I make both members QString and write the table entries with QStringLiteral, which the loop already uses for "Cancelada". The conversion then disappears from the expectations, and each entry has its final type where it is written. Converting once at the top of the loop into two local variables would also shorten the expectations, but the table would still hold the wrong type and every case would need two more names. I keep the struct, because its member names explain the two columns.

The failure messages need one adjustment. They stream porDefecto, which works for a const char * but is not something I want to rely on for a QString, so I stream porDefecto.toStdString(). That gives the same UTF-8 text, and a failing case is still identified by its key.

For "A;0", the present loop decodes the C string into the QString "A;0", expects "Cancelada" and compares the warning with the decoded "¡ El valor debe estar entre 1 y 999999999 !". With the new table the same two QStrings come straight from the entry. For "A", the expected warning remains "¡Debe introducir algún valor!", accents included. The five cases keep their order and their texts, and presentador->clear() still runs before each one, so no further test is needed: this one pins down the same behaviour as before.

@@ -146,19 +146,20 @@
 {
     struct Caso
     {
-        const char *porDefecto;
-        const char *aviso;
+        QString porDefecto;
+        QString aviso;
     };
     // "A" gives no second value, so Numero counts as empty. 1000000000 has ten digits, one over
     // the limit, and 0 and -3 fall below the range. The blank marker is refused for the integer
     // field, though the text field accepts it further down.
     const Caso casos[] = {
-        {"A", "¡Debe introducir algún valor!"},
-        {"A;1000000000", "¡El valor introducido es demasiado grande (el máximo es de 9 dígitos)!"},
-        {"A;0", "¡ El valor debe estar entre 1 y 999999999 !"},
-        {"A;-3", "¡ El valor debe estar entre 1 y 999999999 !"},
-        {"A;$ValorEnBlanco$", "¡El valor introducido es demasiado grande (el máximo es de 9 "
-                              "dígitos)!"},
+        {QStringLiteral("A"), QStringLiteral("¡Debe introducir algún valor!")},
+        {QStringLiteral("A;1000000000"),
+         QStringLiteral("¡El valor introducido es demasiado grande (el máximo es de 9 dígitos)!")},
+        {QStringLiteral("A;0"), QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !")},
+        {QStringLiteral("A;-3"), QStringLiteral("¡ El valor debe estar entre 1 y 999999999 !")},
+        {QStringLiteral("A;$ValorEnBlanco$"),
+         QStringLiteral("¡El valor introducido es demasiado grande (el máximo es de 9 dígitos)!")},
     };
     TOKTTable &cab = cabecera();
     TOKTTable &lin = lineasPedido();
@@ -166,13 +167,11 @@
     for (const Caso &caso : casos) {
         // Each case must see its own warning and not those of the case before.
         presentador->clear();
-        EXPECT_EQ(DatosDuplicacion::DuplicarCabecerasLineas(cab, &lin,
-                                                            QString::fromUtf8(caso.porDefecto)),
+        EXPECT_EQ(DatosDuplicacion::DuplicarCabecerasLineas(cab, &lin, caso.porDefecto),
                   QStringLiteral("Cancelada"))
-            << caso.porDefecto;
-        EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning),
-                  QStringList{QString::fromUtf8(caso.aviso)})
-            << caso.porDefecto;
+            << caso.porDefecto.toStdString();
+        EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning), QStringList{caso.aviso})
+            << caso.porDefecto.toStdString();
     }
     // A number that is not one reaches the caller.
     EXPECT_THROW(DatosDuplicacion::DuplicarCabecerasLineas(cab, &lin, QStringLiteral("A;12x")),
